When a hand breaks at a tournament table, the tournament gets only the bare text of the exception. It does not say which hand broke or what the table was doing, and the text for an away seat that cannot check or fold names neither the seat nor the player. Two broken states are also passed over silently: a decision asked of a seat the table does not have, and an away seat still being asked after 1000 automatic actions. The failure text should identify the hand once it has a number, the step, and any away seat involved, and both silent cases should fail the table. Players should still be told "hand failed".

The table catches engine failures in three places: `Reconnect`, `Act` and `Tick`. Each one calls `Fail(e.what())`, so the text that leaves the table is exactly what the exception carried. The tournament receives that text through `TableError`, along with the table itself, and by then the hand has been undone. Whoever has to work out what went wrong therefore starts from one short sentence and a table that no longer holds the hand.

Take a hand numbered 812-4 that breaks inside `runner_.Tick` with an exception whose text is "no card left". At present `Fail` receives "no card left" and nothing more. The same text could come from the first `Drive`, from the clock, from the second `Drive` or from `StartHand`, because all four run under one `try`. With the context added, the text becomes "hand 812-4, running the clock: no card left". The exception's own words stay at the end, so anything that searches for them still finds them.

The hand number has to be read before `Fail` runs, and it is, because the text is built as the argument of that call. `HandNumber()` gives the number of the hand last started, which is right for every failure during a running hand. It is not safe for a failure during the start, where it may still name the previous hand. So `Tick` keeps a `dealt` flag, which begins as `runner_.Active()` and becomes true only once `StartHand` has returned true. Until then no number is taken from the runner.

A failed start still has a useful number in most cases, because `StartHand` composes `t.handNumber` just before it calls `runner_.Start`. That string is moved away with the table, so I copy it first. I then catch the exception around `Start` and throw a `std::runtime_error` with the number in front. A start that breaks this way reads "starting a hand: hand 812-4: no card left". If the deal function itself throws, no number exists yet, and the text is just "starting a hand: " followed by the error. `Tick` handles any `std::exception` the same way, so the change of exception type there makes no difference to it.

For the step I use a `const char*` in `Tick` that is updated between the calls. It costs nothing on an ordinary tick, which matters because `Tick` runs all the time and a failure is rare. The alternative is a separate `try` around each call, but that would repeat the catch block four times and make the order of drive, clock and drive harder to read. The strings are built only in the catch block.

`Drive` is where the text is weakest. When an away seat's automatic action is refused, it throws "a seat sitting out could not check or fold". That sentence leaves out the seat and the player, and it does not even say which of the two actions was tried, although `check` already holds the answer. If the player ann in seat 3 is offered Fold, Call and Raise and the fold is refused, the exception will read "seat 3 (ann), sitting out, could not fold, offered Fold, Call, Raise". `Tick` or `Act` then puts the hand number and the step in front of it.

I list the offered buttons because they are what decides between checking and folding, so they show at once whether the table chose badly or the engine refused something it had offered. A refused action leaves the engine's wait unchanged, so the decision can still be read after the refusal. Unused places in the button array are empty and are skipped. If all of them are empty the text says "no buttons". The reason inside the refused status would be useful too, but how `TStatus` exposes it still has to be checked, so I do not rely on it here.

The two silent cases are in the same loop. If the engine waits for a decision from seat 11 at a table of 9, the loop breaks. It asks nobody and reports nothing, and the hand probably just stands until the turn clock moves it. No valid hand can ask such a seat, so this is a broken hand like any other. It should throw "a decision is asked of seat 11, the table has 9 seats" and take the normal failure path, which gives the stacks back as they were at the start of the hand.

The other case is the bound of 1000 passes. At present the loop simply ends when `guard` reaches 1000, even if an away seat is still being asked, and the next call starts counting again. A hand at a table of at most ten seats needs nowhere near that many automatic checks and folds, so reaching the bound means the hand is not progressing. I check the bound just before the automatic action and not in the loop condition. That way exactly 1000 automatic actions followed by a present player's turn still asks that player, and the table fails only when a 1001st action would be needed.

In `Act` and `Reconnect` the useful context is the player whose request was being served, so the step names him: "taking the action of ann" or "sending the hand again to ann". In `Act` the step also covers the drive that follows an accepted action. When an away seat causes the failure there, the text from `Drive` names that seat separately, so the two players are not confused. The refusal returned to the caller stays "hand failed", since the player has no use for the internal detail.

I considered putting the context inside `Fail`, which would save touching its callers. But `Fail` knows neither the step nor whether the runner's hand number belongs to the hand that broke, and giving it more parameters would change its declaration in the header. A small `FailureText` helper local to this source file does the job without that.

A test can pass a deck that is too short and check that the text given to `TableError` contains both the hand number and the engine's own message. Another can pass a `deal` function that throws on the second hand and check that the text begins with "starting a hand" and does not carry the first hand's number. A third should confirm that an ordinary hand with several away seats still plays to its end without an error. The invalid seat and the 1000-action bound need a misbehaving engine, so they are hard to reach from a test and are better checked by reading.

@@ -18,6 +18,38 @@
 #include "rules/game_types.h"
 
 namespace vl {
+
+namespace {
+
+// Far more automatic actions than the away seats of one hand can need.
+constexpr int kMaxAwayActions = 1000;
+
+// What the host is told of a failure: the hand ("" when it has no number yet), what the table was
+// doing and the error's own text, as in "hand 812-4, running the clock: no card left".
+std::string FailureText(const std::string& hand, const std::string& doing, const std::string& error) {
+  std::string out;
+  if (!hand.empty()) out = "hand " + hand + ", ";
+  return out + doing + ": " + error;
+}
+
+// An away seat in an error text, as in "seat 3 (ann), sitting out,".
+std::string AwaySeatText(int seat, const std::string& player) {
+  return "seat " + std::to_string(seat) + " (" + player + "), sitting out,";
+}
+
+// The buttons a decision offers, for an error text; unused places are skipped.
+std::string ButtonList(const TDecision& decision) {
+  std::string out;
+  for (const std::string_view button : decision.buttons) {
+    if (button.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += button;
+  }
+  if (out.empty()) out = "no buttons";
+  return out;
+}
+
+}  // namespace
 
 // The book's size clamps the option to 2..10, so seats 12 gives 10. The per-seat vectors take the
 // book's size, so seat-1 is always a valid index.
@@ -192,7 +224,7 @@
   try {
     runner_.Reconnected(seat, now);
   } catch (const std::exception& e) {
-    Fail(e.what());
+    Fail(FailureText(runner_.HandNumber(), "sending the hand again to " + player, e.what()));
   }
 }
 
@@ -219,7 +251,8 @@
     ++revision_;
     d = Drive(now);
   } catch (const std::exception& e) {
-    Fail(e.what());
+    // The host gets the details; the player is told only that the hand failed.
+    Fail(FailureText(runner_.HandNumber(), "taking the action of " + player, e.what()));
     return TStatus::Refused("hand failed");
   }
   // Follow runs outside the try, so a failure in the host's or decision callbacks does not fail
@@ -258,6 +291,9 @@
 void TTourneyTable::Tick(std::uint64_t now) {
   if (failed_ || paused_) return;
   TDrive d;
+  // For the failure text. Until a hand is dealt the runner's number may be the last hand's.
+  bool dealt = runner_.Active();
+  const char* doing = "playing the away seats";
   // Only the engine's failures are the table's; the tournament's own
   // (called from Follow) go to the tournament.
   try {
@@ -265,13 +301,20 @@
       // Away seats act before the runner's clock runs. The drive after Tick covers a turn that a
       // time-out moved on.
       Drive(now);
+      doing = "running the clock";
       runner_.Tick(now);
+      doing = "playing on after the clock";
       d = Drive(now);
-    } else if (!held_ && !Keeping() && now >= nextHandAt_ && StartHand(now)) {
-      d = Drive(now);
+    } else if (!held_ && !Keeping() && now >= nextHandAt_) {
+      doing = "starting a hand";
+      if (StartHand(now)) {
+        dealt = true;
+        doing = "playing the away seats";
+        d = Drive(now);
+      }
     }
   } catch (const std::exception& e) {
-    Fail(e.what());
+    Fail(FailureText(dealt ? runner_.HandNumber() : std::string(), doing, e.what()));
     return;
   }
   Follow(d, now);
@@ -334,19 +377,27 @@
   t.handNumber = std::to_string(deal.global) + "-" + std::to_string(++hands_);
   // Reset so the first decision of the new hand is always asked.
   askedSerial_ = -1;
-  runner_.Start(std::move(t), std::move(seats), std::move(deal.deck), now);
+  const std::string number = t.handNumber;
+  try {
+    runner_.Start(std::move(t), std::move(seats), std::move(deal.deck), now);
+  } catch (const std::exception& e) {
+    // Tick does not know this hand's number yet, so the error carries it.
+    throw std::runtime_error("hand " + number + ": " + e.what());
+  }
   return true;
 }
 
 TTourneyTable::TDrive TTourneyTable::Drive(std::uint64_t now) {
   TDrive d;
-  // At most 1000 automatic actions per call. The loop stops at any wait that is not a decision or
-  // names a seat out of range.
-  for (int guard = 0; guard < 1000 && runner_.Active() && !runner_.Done(); ++guard) {
+  // The loop stops at any wait that is not a decision. A decision asked of a seat out of range, or
+  // an away seat asked after kMaxAwayActions automatic actions, means a broken hand and throws.
+  for (int acted = 0; runner_.Active() && !runner_.Done(); ++acted) {
     const TWaitState& w = runner_.Waiting();
     if (w.kind != TWaitKind::wkDecision) break;
     const int seat = w.decision.seat;
-    if (seat < 1 || seat > book_.Size()) break;
+    if (seat < 1 || seat > book_.Size())
+      throw std::runtime_error("a decision is asked of seat " + std::to_string(seat) + ", the table has " +
+                               std::to_string(book_.Size()) + " seats");
     if (!away_[static_cast<std::size_t>(seat - 1)]) {
       // Each wait serial is asked once, so repeated drives do not ask the same decision again.
       if (askedSerial_ != w.serial) {
@@ -360,9 +411,14 @@
     // resigned seat always folds.
     const bool check =
         !resigned_[static_cast<std::size_t>(seat - 1)] && std::find(b.begin(), b.end(), "Check") != b.end();
-    // The exception reaches Tick's or Act's catch, which fails the table.
+    // The exceptions reach Tick's or Act's catch, which fails the table.
+    if (acted >= kMaxAwayActions)
+      throw std::runtime_error(AwaySeatText(seat, book_[seat].e.player) + " is still asked after " +
+                               std::to_string(acted) + " automatic actions");
+    // A refused action leaves the wait as it was, so its buttons can still be named.
     if (!runner_.Act(seat, check ? TTableButton::tbCheck : TTableButton::tbFold, -1, now).Ok())
-      throw std::runtime_error("a seat sitting out could not check or fold");
+      throw std::runtime_error(AwaySeatText(seat, book_[seat].e.player) + " could not " +
+                               (check ? "check" : "fold") + ", offered " + ButtonList(w.decision));
   }
   d.done = runner_.Active() && runner_.Done();
   // A finished hand asks nobody.
